The window tests do not check what closing the window does when the program has installed its own power callback. Add that case: the callback must hear the press and no shutdown may be recorded for it. Otherwise a regression could bypass the program's own ending.

Closing the window is meant to act as a press of the console's power button, and that press has two outcomes. Without a callback, the OS layer records a shutdown. With a callback installed through OSSetPowerCallback, the OS layer calls it and leaves the end of the program to it. TearDown releases the button and forgets the recorded end, but it does not touch the callback, which suggests that no window test installs one. The test that ends with WindowGet() returning null probably covers the default outcome.

I want the new case to go through the window's event pump instead of calling OSPressPowerButton directly. The link between SDL's quit event and the callback is what this file is for, and a direct press would skip it. OSPowerCallback takes no context argument, so the callback needs a counter with static storage. A function-local static keeps it next to its only user, and setting it to 0 at the start of the test keeps the count right when the tests are repeated in one process.

The installed callback is global state. If it stayed in place, a later test that expects the default shutdown would get OS_END_NONE instead. Passing null to OSSetPowerCallback restores the default, and TearDown is the right place for that call because it also runs after a failed ASSERT.

With the default callback, one SDL_QUIT event followed by a pump leaves OSGetSystemEnd() at OS_END_SHUTDOWN. With the counting callback, the same event should leave presses at 1, OSPowerButtonPressed() true and OSGetSystemEnd() at OS_END_NONE. A pump before the event should leave presses at 0, which shows that opening the window does not count as a press. The pressed state is worth checking too, because it stays set until released whether or not a callback is installed.

@@ -30,6 +30,7 @@
         // This also runs after a test that has closed the window itself, so closing twice must do
         // no harm.
         Platform::WindowClose();
+        OSSetPowerCallback(nullptr);
         OSReleasePowerButton();
         OSResetSystemEnd();
     }
@@ -57,6 +58,26 @@
 
     Platform::WindowClose();
     EXPECT_EQ(Platform::WindowGet(), nullptr);
+}
+
+// A program with a power callback chooses its own end, so closing the window must only tell it.
+TEST_F(WindowTest, ClosingTheWindowLeavesTheEndToAPowerCallback)
+{
+    // Static because the callback takes no context; set here so that a repeated run starts at 0.
+    static int presses;
+    presses = 0;
+    ASSERT_TRUE(Platform::WindowOpen(320, 200, true));
+    OSSetPowerCallback([] { ++presses; });
+    Platform::WindowPumpEvents();
+    EXPECT_EQ(presses, 0);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    Platform::WindowPumpEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(OSPowerButtonPressed());
+    EXPECT_EQ(OSGetSystemEnd(), OS_END_NONE) << "the callback decides how the program ends";
 }
 
 TEST_F(WindowTest, TheKeyboardIsARemoteWithANunchukOnPortZero)
